When a case of the `naWidok` test fails, its trace writes the case's raw bytes, so control sequences reach the terminal and the case is hard to identify. The out-of-memory death test ignores the results of its own setup, so a broken setup looks like a wrong message. Failures should name the case legibly, and a failed setup step should fail the test and say so.

The loop over `przypadki` passes `p.tekst` straight to `SCOPED_TRACE`. Those inputs are deliberately hostile, because `naWidok` exists to make such text safe to show. A failing case therefore puts the same bytes into the test output through its trace. For the input `"\x1b]0;x\x07"`, the present trace holds a real escape sequence, which a terminal would probably take as a request to change its title, showing nothing. For `"a\nbinpal: forged"` the trace breaks into two lines. In both cases the trace is least useful exactly when somebody needs it.

I want the trace to look like the table's source, so that a reader can match the two by eye. Printable ASCII stays, a backslash is doubled, and any other byte becomes `\xHH`. The first example then gives `\x1b]0;x\x07`, and the second gives `a\x0abinpal: forged` on one line. The obvious shortcut is to call `naWidok` for the trace, but that is the function under test, so its fault would distort the trace as well. `::testing::PrintToString` is the other candidate. However, it can append valid UTF-8 again as plain text, and an encoded C1 control is valid UTF-8. A small local lambda avoids both problems, and only this loop needs it.

Two details matter in the lambda. The byte has to be converted to `unsigned char` before it is compared or shifted, because `char` may be signed and 0xff would otherwise be negative. The range for printable characters runs from 0x20 up to but not including 0x7f, so DEL is escaped too. Letters outside ASCII appear as their bytes, which is less pretty but exact. The comparison of `naWidok(p.tekst)` with `p.widok` is untouched.

The death test has a different gap. Its child process casts the results of `setenv` and `zglos` to `void` and goes on to `brakPamieci`. If `setenv` fails, the language is whatever the environment gives, and the test probably reports that the expected Polish text is missing. That points at `brakPamieci`, although the setup is at fault. Similarly, `zglos` returns the exit status of the failure that it reports, which is `EX_DATAERR` for too few numbers, and a different value passes unnoticed today.

I make the child check both results, write one line beginning with `setup:` to standard error, and leave with `EXIT_FAILURE`. That status is not 71, so the expectation fails, and the line appears in the child's output that GoogleTest prints. If `zglos` returned 0, for example, the line would be `setup: zglos returned 0, not 65`, whereas the present code ignores the 0. A GoogleTest assertion inside the child would be a poor fit, since the parent judges only the exit status and the standard error text. When the setup succeeds, the child reaches `brakPamieci` as before, and the expected status and message remain the same. Writing those lines needs `<cstdio>`.

@@ -3,6 +3,7 @@
 
 #include "komunikaty.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
@@ -49,8 +50,28 @@
         {"a\\x1b", ukosnikSeparatorem ? "a\\x1b" : "a\\\\x1b"},
         {"C:\\Users", ukosnikSeparatorem ? "C:\\Users" : "C:\\\\Users"},
     };
+    // A case as its trace shows it, much as the table spells it: printable
+    // ASCII as it is, the backslash doubled, any other byte as \xHH. Not by
+    // naWidok, whose fault would then spoil the trace as well.
+    const auto zapisBajtow = [](const std::string& tekst) {
+        constexpr char cyfry[] = "0123456789abcdef";
+        std::string zapis;
+        for (const char znak : tekst) {
+            const auto bajt = static_cast<unsigned char>(znak);
+            if (bajt == '\\') {
+                zapis += "\\\\";
+            } else if (bajt >= 0x20 && bajt < 0x7f) {
+                zapis += znak;
+            } else {
+                zapis += "\\x";
+                zapis += cyfry[bajt >> 4];
+                zapis += cyfry[bajt & 0xf];
+            }
+        }
+        return zapis;
+    };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.tekst);
+        SCOPED_TRACE(zapisBajtow(p.tekst));
         EXPECT_EQ(naWidok(p.tekst), p.widok);
     }
 }
@@ -92,8 +113,16 @@
     freelocale(l);
     EXPECT_EXIT(
         {
-            (void)setenv("LC_ALL", "pl_PL.UTF-8", 1);
-            (void)zglos(zaMaloLiczb(1, 5000));
+            // A setup that fails says so, and ends with another status.
+            if (setenv("LC_ALL", "pl_PL.UTF-8", 1) != 0) {
+                std::perror("setup: setenv LC_ALL");
+                std::_Exit(EXIT_FAILURE);
+            }
+            const int status = zglos(zaMaloLiczb(1, 5000));
+            if (status != EX_DATAERR) {
+                std::fprintf(stderr, "setup: zglos returned %d, not %d\n", status, EX_DATAERR);
+                std::_Exit(EXIT_FAILURE);
+            }
             brakPamieci();
         },
         ::testing::ExitedWithCode(71), "binpal: brak pamięci\n");
